The idle benchmark exists to say what an open editor costs, but it prints only totals. The reader has to subtract the closed figures by hand, and for silence there is no closed case to subtract. Each case is also measured only once, so a small difference cannot be told from noise.

Report the editor's own cost for silence and for audio, and measure silence with the editor closed too. Add `--runs N` (1 to 999, default 1): each case is then repeated, showing the median and, above one run, the lowest and highest figures. The heading should state the run count.

The opening comment says that this program reports what an open editor costs while the user does nothing. The table does not quite say that. Each row gives the total CPU share of the message thread, the other threads, the audio thread and the X server during one case, and the plug-in's own work is part of that total whether the editor is open or not. The cost of the editor is the difference between an open case and a closed one, and the reader has to work it out.

For audio that subtraction is possible, because `run` measures "editor closed, audio" before the editor exists and "editor open, audio" afterwards. For silence it is not, because "editor open, silence" has no closed counterpart. Subtracting the closed audio row from it would mix two different input signals, and a plug-in may well do different work on silence. So a fourth measurement, silence with the editor closed, has to come first.

The second problem is confidence. `measure` takes one stretch of wall time and prints it, and the opening comment itself warns that the figures move with the machine and its load. A total with some noise in it is still readable, but a difference of two totals carries the noise of both. If I print the difference alone, it looks more exact than it is. That is why I treat the repetition and the subtraction as one piece of work.

At present `measure` returns nothing: it computes the shares inside the `printf` arguments and they are gone afterwards. The first step is therefore to give the four numbers a type, `Shares`, and to let the measuring part return one. I split the function in two. `measureOnce` takes a running `AudioThread` and measures one stretch, while `measure` owns the audio thread, lets things settle, collects the runs and prints the case.

The settling second stays at the start of a case and is not repeated for each run. Within a case nothing changes between runs, as the same audio thread keeps feeding the same plug-in, so there is no new start-up to wait out. The alternative is to call the whole old function N times, but that starts a new audio thread and waits another second every time. It also restarts the programme from its first sample, which gives less varied material than letting it continue.

To combine the runs I take the median rather than the mean, since one disturbance from another process should not drag the reported figure along. With message thread shares of 3.1, 2.9 and 3.6 per cent the median is 3.1, the lowest 2.9 and the highest 3.6. With an even number of runs the two middle values are averaged, so 2, 3, 4 and 9 give 3.5. Each column is sorted independently, which means that the "lowest" row is not one particular run, and the comment on `CaseShares` says so.

The editor's own cost is the open median minus the closed median. Its range is deliberately cautious: the lowest end is the open lowest minus the closed highest, and the highest end is the open highest minus the closed lowest. If the closed case gives 0.4, 0.5 and 0.3 against the open values above, the editor's share is 2.7, between 2.4 and 3.3. Today the same situation yields one open figure and one closed figure, with no hint of how far either could move.

I considered pairing the runs, first open with first closed and so on, and taking the spread of those differences. The pairs would have no meaning, though, because all closed runs happen before the editor opens and nothing links the second closed run to the second open one. Alternating open and closed would create real pairs, but it would mean building and destroying the editor and its window for every run. The comment near the end of `run` already describes the care needed when the window goes, so I leave that sequence alone.

A difference can come out negative, and I print it that way. The present code clamps the other threads' share at zero with `std::max`, which is right for a total, since that one is a remainder of several clocks read at slightly different moments. `measureOnce` keeps that clamp. For the difference, a value below zero tells the reader that the noise is larger than the cost, and clamping it would hide exactly the information the range is there to give.

The X server column needs attention because it can be missing. When `xServer` is not positive, the present row prints "-" instead of a number. `printRow` takes over that rule, and since the difference rows go through the same function, they show "-" as well rather than a misleading 0.00.

On the command line, `parse` currently rejects anything except the three known options, so `--runs 3` ends in the usage text. The new branch accepts digits only, at most three of them, with a value above zero. So `--runs 0`, `--runs -2`, `--runs 2.5` and `--runs` without a value still return false. The length limit keeps the number well inside an `int`, and nobody needs more than 999 repetitions of a stretch that lasts seconds.

The default is one run, because a quick look should stay quick. With one run the median, the lowest and the highest are the same number, so `printCase` prints only the first row. A default invocation still changes visibly: it has the extra closed silence case, which costs one more settling second plus one stretch, the two "editor itself" rows at the end, and a heading that now starts with the run count, such as "1 x 5.0 s per case". The existing rows keep their names, their columns and their order relative to each other.

I place the closed silence case after the closed audio case, so that both closed cases finish before `createEditorIfNeeded` is called. Measuring it later would require closing the editor first, and a plug-in that has already opened an editor may keep things alive that a fresh one does not have. The closed figures should describe a plug-in whose editor has not been opened yet in this process.

The program is a benchmark whose figures depend on the machine, so a test cannot pin the shares. What can be checked is the arithmetic and the shape of the output: the odd and even medians, the crossed ends of the difference, the absence of the range rows with one run and their presence with two, and the usage text for a bad run count. A manual check with `--runs 3` under the display script should also confirm that every "editor itself" median equals the open row minus the closed row, give or take the last printed digit, as the subtraction happens before rounding.

@@ -6,8 +6,13 @@
 // painting), of the process's other threads, of the audio thread and of the X
 // server, each as a share of one core.
 //
+// Silence and audio are each measured with the editor closed and open; the
+// "editor itself" rows are open less closed. With --runs above 1 every case is
+// measured that many times: its row is the median, and the lowest and highest
+// figures follow, to tell a real cost from the noise of the machine.
+//
 // It needs a display with a window manager; a private one for a run:
-//   tests/host/with-display.sh build/tools/bench/velmar-editor-idle [--seconds 5] [--size 3] [--skin amok]
+//   tests/host/with-display.sh build/tools/bench/velmar-editor-idle [--seconds 5] [--runs 3] [--size 3] [--skin amok]
 // A benchmark, not a test: the figures move with the machine and its load.
 #include "HostWindow.h"
 #include "HostedState.h"
@@ -154,14 +159,82 @@
     double seconds = 5.0;
     int size = 3;
     juce::String skin = "amok";
+    int runs = 1;
 };
 
-// One case: a second to settle, then `seconds` of wall time with the message loop running.
-void measure (const char* name, juce::AudioPluginInstance& plugin, bool silent, const Options& options, int xServer)
-{
-    AudioThread audio (plugin, silent);
-    pumpMessages (1000);
-
+// The table's columns: CPU time over a stretch of wall time, in per cent of one core.
+struct Shares
+{
+    double message = 0.0;
+    double others = 0.0;
+    double audio = 0.0;
+    double server = 0.0;
+};
+
+constexpr double Shares::* kColumns[] = { &Shares::message, &Shares::others, &Shares::audio, &Shares::server };
+
+// A case over its runs. Each column is taken by itself, so none of the three is one particular run.
+struct CaseShares
+{
+    Shares median;
+    Shares lowest;
+    Shares highest;
+};
+
+// `runs` holds one run at least.
+CaseShares summarise (const std::vector<Shares>& runs)
+{
+    CaseShares result;
+    for (const auto column : kColumns)
+    {
+        std::vector<double> values;
+        for (const auto& shares : runs)
+            values.push_back (shares.*column);
+        std::sort (values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        result.median.*column = values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+        result.lowest.*column = values.front();
+        result.highest.*column = values.back();
+    }
+    return result;
+}
+
+// Open less closed. The range sets the lowest of the one against the highest of the
+// other, the widest the runs allow. Negative figures stay: they mean that the noise
+// is larger than the cost.
+CaseShares editorItself (const CaseShares& open, const CaseShares& closed)
+{
+    CaseShares result;
+    for (const auto column : kColumns)
+    {
+        result.median.*column = open.median.*column - closed.median.*column;
+        result.lowest.*column = open.lowest.*column - closed.highest.*column;
+        result.highest.*column = open.highest.*column - closed.lowest.*column;
+    }
+    return result;
+}
+
+void printRow (const char* name, const Shares& shares, int xServer)
+{
+    std::printf ("%-28s %10.2f %% %10.2f %% %10.2f %% %10s\n", name, shares.message, shares.others, shares.audio,
+                 xServer > 0 ? juce::String (shares.server, 2).toRawUTF8() : "-");
+}
+
+// The median, and the range when there is more than one run to have one.
+void printCase (const char* name, const CaseShares& result, const Options& options, int xServer)
+{
+    printRow (name, result.median, xServer);
+    if (options.runs > 1)
+    {
+        printRow ("  lowest", result.lowest, xServer);
+        printRow ("  highest", result.highest, xServer);
+    }
+    std::fflush (stdout);
+}
+
+// One run: `seconds` of wall time with the message loop running.
+Shares measureOnce (const AudioThread& audio, const Options& options, int xServer)
+{
     const double wall0 = seconds (CLOCK_MONOTONIC), message0 = seconds (CLOCK_THREAD_CPUTIME_ID);
     const double process0 = seconds (CLOCK_PROCESS_CPUTIME_ID), audio0 = audio.cpuSeconds();
     const double server0 = processCpuSeconds (xServer);
@@ -182,9 +255,21 @@
     const double server = processCpuSeconds (xServer) - server0;
 
     const auto share = [wall] (double cpu) { return 100.0 * cpu / wall; };
-    std::printf ("%-28s %10.2f %% %10.2f %% %10.2f %% %10s\n", name, share (message), share (std::max (0.0, others)), share (audioCpu),
-                 xServer > 0 ? juce::String (share (server), 2).toRawUTF8() : "-");
-    std::fflush (stdout);
+    return { share (message), share (std::max (0.0, others)), share (audioCpu), share (server) };
+}
+
+// One case: a second to settle, then its runs back to back under the same audio thread.
+CaseShares measure (const char* name, juce::AudioPluginInstance& plugin, bool silent, const Options& options, int xServer)
+{
+    AudioThread audio (plugin, silent);
+    pumpMessages (1000);
+
+    std::vector<Shares> runs;
+    for (int i = 0; i < options.runs; ++i)
+        runs.push_back (measureOnce (audio, options, xServer));
+    const auto result = summarise (runs);
+    printCase (name, result, options, xServer);
+    return result;
 }
 
 bool parse (int argc, char** argv, Options& options)
@@ -199,6 +284,8 @@
             options.size = value.getIntValue();
         else if (arg == "--skin" && value.isNotEmpty())
             options.skin = value;
+        else if (arg == "--runs" && value.containsOnly ("0123456789") && value.length() <= 3 && value.getIntValue() > 0)
+            options.runs = value.getIntValue();
         else
             return false;
         ++i;
@@ -240,9 +327,12 @@
     }
     const int xServer = xServerPid();
 
-    std::printf ("%.1f s per case, skin %s, size %d; share of one core:\n", options.seconds, options.skin.toRawUTF8(), options.size);
+    std::printf ("%d x %.1f s per case, skin %s, size %d; share of one core:\n", options.runs, options.seconds,
+                 options.skin.toRawUTF8(), options.size);
     std::printf ("%-28s %12s %12s %12s %10s\n", "case", "message", "other", "audio", "X server");
-    measure ("editor closed, audio", plugin, false, options, xServer);
+    // Both closed cases come before the first editor: what one leaves behind is not in them.
+    const auto closedAudio = measure ("editor closed, audio", plugin, false, options, xServer);
+    const auto closedSilence = measure ("editor closed, silence", plugin, true, options, xServer);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
     if (editor == nullptr)
@@ -256,8 +346,10 @@
     pumpMessages (500);
     std::printf ("(editor %d x %d)\n", editor->getWidth(), editor->getHeight());
 
-    measure ("editor open, silence", plugin, true, options, xServer);
-    measure ("editor open, audio", plugin, false, options, xServer);
+    const auto openSilence = measure ("editor open, silence", plugin, true, options, xServer);
+    const auto openAudio = measure ("editor open, audio", plugin, false, options, xServer);
+    printCase ("editor itself, silence", editorItself (openSilence, closedSilence), options, xServer);
+    printCase ("editor itself, audio", editorItself (openAudio, closedAudio), options, xServer);
 
     // JUCE 7.0.5's XEmbedComponent posts a message holding a raw pointer to itself
     // on the embedded window's resize: let those arrive before the window goes.
@@ -275,7 +367,7 @@
     Options options;
     if (! parse (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: velmar-editor-idle [--seconds S] [--size 0..3] [--skin amok|nevy]\n");
+        std::fprintf (stderr, "usage: velmar-editor-idle [--seconds S] [--runs 1..999] [--size 0..3] [--skin amok|nevy]\n");
         return 2;
     }
     const char* display = std::getenv ("DISPLAY");
